The scan command always gives the miners it finds up to 60 seconds for their first information read before it prints the listing. One miner that accepts the connection but never finishes its read therefore holds a script for the full minute, and an operator on a slow network cannot allow more time. Let users set this wait with `--read-timeout S`, in whole seconds from 1 to 3600, and describe it in the help. Bad values should be refused before any scan starts. Without the option the wait stays at 60 seconds, and the notice about silent miners should state the limit that applied.

After the scan, `scanCommand` passes the found miners to `waitForFirstReads` together with `kFirstReadLimit`, a constant of `60s`. The same constant supplies the number in the notice for each miner that stays silent. Neither use looks at the command line, so the caller has no say in how long the listing is held back. The connection stage is different: `--connect-timeout` already lets the caller trade patience for speed there.

The wait completes once every miner has ended its first read, so a healthy fleet does not spend the whole minute. The cost appears when a miner answers the probe and then hangs: everything that was read stays unprinted until the 60 seconds are over. A script that polls a farm would often rather have a partial listing after ten seconds, since silent miners are listed anyway. On a congested network the opposite holds, and more than a minute may be worth waiting.

Changing the constant would only move the problem, because no single number suits both cases. Stretching `--connect-timeout` to cover the read as well would be worse: it says how long an address may take to accept a connection, and its help text advises raising it on a slow network. A caller who follows that advice should not also change how long the listing is held. A stored setting would need a new key outside this command, and the wait concerns a single run. A separate option, `--read-timeout`, fits best, with `kFirstReadLimit` kept as its default.

I take the value in seconds, although `--connect-timeout` takes milliseconds. The existing notice already speaks in seconds, the default is a whole minute, and nobody needs millisecond precision for a wait of this kind. The two units could be confused, so the help has to name the unit explicitly. The upper bound also helps here: someone who types 10000 and means milliseconds is refused and does not start a wait of nearly three hours.

For the bounds I choose 1 to 3600. An hour is far beyond any sensible read and still converts to 3,600,000 milliseconds, which fits easily in an `int` if the wait uses a timer that counts that way. I leave out zero as a "do not wait" value. Whether `waitForFirstReads` treats a zero limit as an immediate return would have to be checked, and a one-second minimum is already short enough for scripts. `parseWholeNumber` takes a minimum and a maximum and already serves `--batch`, so the new option can be checked in the same way.

The check belongs with the other option checks, right after the connection time-out is parsed and before the settings are loaded. That way a mistyped number costs no settings load and no probe. The parsed limit lives in a local `std::chrono::seconds`, which converts implicitly to the milliseconds that `waitForFirstReads` expects, and its `count()` gives the figure for the notice directly. Using that one variable in both places keeps the reported limit equal to the limit that was applied.

Take `scan --read-timeout 10` with one miner that never finishes its read. At present the option is unknown and `parseCommandLine` throws a `UsageError`; without the option, the notice ends in "no information within 60 s." With the option in place, the listing is printed after at most ten seconds of waiting and the notice ends in "no information within 10 s." A plain `scan` still waits up to 60 seconds and reports 60. `--read-timeout 0` and `--read-timeout 3601` both fall outside the bounds and are refused.

The comment at the top of the file promises a wait of up to a minute, so it has to mention the option, and the comment on the constant has to call it a default. The usage line and the option list in the help need the new entry too. A test should pin down that 0, 3601 and a non-numeric text are refused as usage errors before any probe, and that 1 and 3600 are accepted. A run with a silent miner and a limit of one second should show that the miner is still listed and that the notice says 1 s.

@@ -1,10 +1,11 @@
 /*
  * Runs the scan command: it checks every option, reads the stored settings only for defaults,
  * checks the range, and scans through a MinerManager while progress goes to standard error. The
- * found miners then get up to a minute for their first information read, and any that stay silent
- * are reported on standard error but are still listed. The fleet is printed on standard output as
- * a table, a JSON array or CSV. JSON and CSV are assembled by hand so that the columns keep one
- * fixed order, read by position from each miner's info list.
+ * found miners then get up to a minute, or the time given with --read-timeout, for their first
+ * information read, and any that stay silent are reported on standard error but are still listed.
+ * The fleet is printed on standard output as a table, a JSON array or CSV. JSON and CSV are
+ * assembled by hand so that the columns keep one fixed order, read by position from each miner's
+ * info list.
  */
 #include "cli.h"
 
@@ -28,7 +29,8 @@
 
 // Passed to parseCommandLine, whose false result ends the command with success.
 const QString kHelp = QStringLiteral(
-    R"(Usage: quarnhub-cli scan [--from A --to B] [--batch N] [--connect-timeout MS] [--json | --csv]
+    R"(Usage: quarnhub-cli scan [--from A --to B] [--batch N] [--connect-timeout MS] [--read-timeout S]
+                         [--json | --csv]
 
 Scans an address range for miners, waits for each miner's first information read, and prints the fleet in
 address order. A range holds at most 65,536 addresses, and its first address may not come after its last.
@@ -41,6 +43,10 @@
   --batch N              Addresses probed at once, 1 to 200 (default: the stored scan_batch_size).
   --connect-timeout MS   Milliseconds to wait for an address to accept a connection before counting it
                          empty, 1 to 60000 (default: 1000). Raise it on a slow or congested network.
+  --read-timeout S       Seconds to wait, after the scan, for the miners' first information reads, 1 to
+                         3600 (default: 60). The wait ends early once every read has ended; a miner still
+                         silent at the limit is reported on standard error and listed with what is known
+                         of it.
   --json                 Print a JSON array of objects with the keys "address", "hostname", "model",
                          "platform", "install_type", "build_name" and "fw_version" (null while unknown)
                          instead of a table.
@@ -50,8 +56,12 @@
   -h, --help             Show this help.
 )");
 
-// How long the listing waits for the miners' first information reads after the scan.
-constexpr auto kFirstReadLimit = 60s;
+// How long the listing waits for the miners' first information reads after the scan, unless
+// --read-timeout says otherwise.
+constexpr std::chrono::seconds kFirstReadLimit = 60s;
+// The longest wait --read-timeout accepts, in seconds: an hour. Longer is a typing mistake, most likely
+// a number meant as milliseconds.
+constexpr int kMaxFirstReadSeconds = 3600;
 
 // The JSON text of one value, a text or null.
 QByteArray jsonValue(const std::optional<QString> &text)
@@ -200,9 +210,12 @@
                                          QStringLiteral("N"));
     const QCommandLineOption connectTimeoutOption(
         QStringLiteral("connect-timeout"), QStringLiteral("Connection time-out."), QStringLiteral("MS"));
+    const QCommandLineOption readTimeoutOption(
+        QStringLiteral("read-timeout"), QStringLiteral("First read time-out."), QStringLiteral("S"));
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("JSON output."));
     const QCommandLineOption csvOption(QStringLiteral("csv"), QStringLiteral("CSV output."));
-    parser.addOptions({fromOption, toOption, batchOption, connectTimeoutOption, jsonOption, csvOption});
+    parser.addOptions({fromOption, toOption, batchOption, connectTimeoutOption, readTimeoutOption,
+                       jsonOption, csvOption});
     if (!parseCommandLine(parser, arguments, kHelp))
         co_return kExitSuccess;
     // Any positional argument is refused, naming the first one.
@@ -225,6 +238,11 @@
     std::chrono::milliseconds connectTimeout = MinerManager::kDefaultConnectTimeout;
     if (parser.isSet(connectTimeoutOption))
         connectTimeout = parseConnectTimeout(parser.value(connectTimeoutOption));
+    // Whole seconds, unlike --connect-timeout: the notice about silent miners counts in seconds too.
+    std::chrono::seconds readLimit = kFirstReadLimit;
+    if (parser.isSet(readTimeoutOption))
+        readLimit = std::chrono::seconds(parseWholeNumber(
+            parser.value(readTimeoutOption), QStringLiteral("--read-timeout"), 1, kMaxFirstReadSeconds));
     const bool json = parser.isSet(jsonOption);
     const bool csv = parser.isSet(csvOption);
     // The two machine formats are exclusive; with neither, a table is printed.
@@ -262,11 +280,11 @@
     printLine(err(), QStringLiteral("Found %1 miners.").arg(miners.size()));
     // Returns the miners that gave no information within the limit; they stay in the listing with
     // whatever is known of them.
-    const QList<MinerPtr> silent = co_await waitForFirstReads(miners, kFirstReadLimit);
+    const QList<MinerPtr> silent = co_await waitForFirstReads(miners, readLimit);
     for (const MinerPtr &miner : silent)
         printLine(err(), QStringLiteral("%1: no information within %2 s.")
                              .arg(miner->name())
-                             .arg(std::chrono::seconds(kFirstReadLimit).count()));
+                             .arg(readLimit.count()));
 
     if (json)
         printJson(miners);
